RunSuperSampling writes out its clipping and destination fitting separately for width and height, and again for each map mode. A correction to the rule for one axis can easily miss the other, and nothing in the code says that the two are meant to agree. Please rework this part of the super-sampling driver so that the clip, the cut and the scale of an axis are stated once and apply to both axes. Callers must see no difference: the statuses, destination sizes, scales, area, fraction mode and pixels written all stay as they are today.

RunSuperSampling prepares one Reduction per call, and most of that preparation is the same arithmetic done twice. It clips roiWidth against srcWidth - roiX and then roiHeight against srcHeight - roiY. With mapMode set, it cuts dstWidth from t and then dstHeight from u. Without mapMode, it runs the same comparison and the same std::clamp once with xFactor and once with yFactor. One rule per map mode is therefore spelled out in two copies, and only the variable names differ.

The cause is the shape of Reduction. It is a flat list of srcColumns, srcRows, dstWidth, dstHeight, xScale and yScale, so no value in the code stands for an axis. The driver has nothing it could compute once and use twice. The comment above the height branch even has to say that the same rule applies as for width, which only a reader can check.

I want a small Axis value that holds the pixels read, the pixels written and the scale, with Reduction carrying one for x and one for y. A function, FitAxis, takes the picture length, the region's start and length, the requested destination length, the factor and mapMode, and returns a fitted Axis. The driver then calls it once for the horizontal direction and once for the vertical one.

A narrower alternative is to share only the destination cut and leave the clip and the scale in the driver. I prefer to move all three, because they depend on each other. The cut has to use the clipped length and not the requested one, and the scale is either the factor or its reciprocal under the same mapMode test that selects the cut. Keeping them together removes the chance of pairing one mode's cut with the other mode's scale.

The inverse area does not belong to either axis, so it stays in the driver. With mapMode set it is xFactor * yFactor, and otherwise it is 1.0 / (xFactor * yFactor). It is tempting to derive it from the two scales in both modes, but with mapMode set that would take reciprocals of reciprocals and could change the last bit of invArea. Float results could then shift slightly, so I keep the exact expressions.

The column count is the one real asymmetry. srcColumns is the number of source columns that the cut width plus one destination pixel could reach, plus one, capped at the region, whereas srcRows is simply the clipped height. Folding this limit into FitAxis would either change the row count or need a flag for one caller. I therefore let FitAxis return the full clipped length for both axes, and the driver narrows the x length afterwards.

The order around the finite check also matters. Today a scale that is not finite returns kResizeBadFactor before the column count and the fraction mode are computed. If FitAxis also worked out whether the scale is fractional, an infinite scale would go through infinity minus infinity and raise the invalid flag, and NearestRoundingScope keeps raised flags for the caller. So the fraction mode stays in the driver, after the check.

Some uses of the old parameters are easy to miss. The present code overwrites dstWidth and dstHeight with the cut sizes, and the staging code relies on this when it computes rowBytes and extent. Once the cut lives in r.x.dstLength and r.y.dstLength, the parameters keep the requested sizes, so both expressions have to read the fitted lengths. Otherwise the extent passed to Stage would cover more than the kernels write, and nothing would fail to compile.

As a first example, take mapMode 0 with a clipped region of 10 by 10, both factors 3 and a requested destination of 5 by 5. Today (10 - 1) / 3 truncates to 3, which is below 4, so each length becomes 10 / 3 truncated plus 1, which is 4. The column count is (4 + 1) * 3 + 1, which is 16 and is capped to 10. FitAxis returns a source length of 10, a destination length of 4 and a scale of 3 for each axis, and the driver's cap again leaves 10 columns.

As a second example, set mapMode to 1 with the same region, xFactor 0.4, yFactor 0.5 and a requested destination of 5 by 6. Today t is 4 and u is 5, so the destination becomes 4 by 5, the scales are 2.5 and 2, and fractionMode is 2. The new code reaches the same values through two calls of one function. The column count is 13 before the cap and 10 after it in both versions.

The second example also shows why the staging expressions matter. For a three-sample interleaved float picture with a dstStep of 64, the fitted 4 by 5 destination gives a rowBytes of 48 and an extent of 4 * 64 + 48, which is 304 bytes. With the requested 5 by 6 left in place, rowBytes would be 60 and the extent 380. For a misaligned destination, that would make the staged copy larger than it needs to be.

RunPlane has to follow the new fields, but the row functions do not change. SuperRowC1 and SuperRowC3 still take columns, rows, width, height and the two scales in the same order, and the c3 functions still get pixelStride before the fraction mode. The argument order deserves care here. The calls interleave the axes, with both source lengths first, then both destination lengths, then both scales, and swapping x and y would still compile.

No caller is affected. The generic variant and the SSE ones call RunSuperSampling with their own table, and its signature stays as it is. Axis and FitAxis sit in the file's unnamed namespace, so no header needs to know about them. The new code uses std::min, std::max and std::clamp as the present code does, so no new include is needed either.

A test should pin down the symmetry as well as the values. It can use a row table whose functions record their arguments, run a request, and then run the same request with the axes exchanged. The destination lengths and scales should swap, and the fraction mode should go from 2 to 1 in the second example. Further cases should cover a region that crosses the picture's edge, such as a srcWidth of 12 with roiX 4 and roiWidth 10, which clips to 8. A scaled length below 1 should still give 1, and a reciprocal that overflows should still give kResizeBadFactor.

@@ -1,6 +1,6 @@
 /*
- * Validates and clips a super-sampling request and fits the destination size to the clipped
- * region. It then derives per-pass scales, area and fraction mode, and calls a row function from
+ * Validates a super-sampling request, then clips the region, fits the destination size and derives
+ * the scale by one rule for both axes. It adds area and fraction mode, and calls a row function from
  * the given table, once for an interleaved picture or once per plane. Misaligned float
  * destinations go through StagedFloatPlanes and are copied back only after the row functions
  * succeed.
@@ -21,15 +21,18 @@
 namespace tavix::resize {
 namespace {
 
-// Per-call parameters shared by every plane's row function; xScale and yScale are source pixels
-// per destination pixel in both map modes.
+// One axis of a reduction: the pixels read and written along it, and the source pixels per
+// destination pixel, which is what scale means in both map modes.
+struct Axis {
+  std::int32_t srcLength;
+  std::int32_t dstLength;
+  double scale;
+};
+
+// Per-call parameters shared by every plane's row function.
 struct Reduction {
-  std::int32_t srcColumns;
-  std::int32_t srcRows;
-  std::int32_t dstWidth;
-  std::int32_t dstHeight;
-  double xScale;
-  double yScale;
+  Axis x;
+  Axis y;
   double invArea;
   std::int32_t fractionMode;
 };
@@ -41,15 +44,34 @@
   // table as 8u, 16u, 32f.
   if (sampleType < 0 || sampleType > 2) return kResizeOk;
   if (channels == 1)
-    return rows.c1[sampleType](pRoi, pDst, srcStep, dstStep, r.srcColumns, r.srcRows, r.dstWidth, r.dstHeight,
-                               r.xScale, r.yScale, r.invArea, r.fractionMode);
+    return rows.c1[sampleType](pRoi, pDst, srcStep, dstStep, r.x.srcLength, r.y.srcLength, r.x.dstLength,
+                               r.y.dstLength, r.x.scale, r.y.scale, r.invArea, r.fractionMode);
   if (channels == 4)
-    return rows.c4[sampleType](pRoi, pDst, srcStep, dstStep, r.srcColumns, r.srcRows, r.dstWidth, r.dstHeight,
-                               r.xScale, r.yScale, r.invArea, r.fractionMode);
+    return rows.c4[sampleType](pRoi, pDst, srcStep, dstStep, r.x.srcLength, r.y.srcLength, r.x.dstLength,
+                               r.y.dstLength, r.x.scale, r.y.scale, r.invArea, r.fractionMode);
   // Every channel count other than 1 and 4 takes the three-channel function, which alone receives
   // pixelStride.
-  return rows.c3[sampleType](pRoi, pDst, srcStep, dstStep, r.srcColumns, r.srcRows, r.dstWidth, r.dstHeight,
-                             r.xScale, r.yScale, r.invArea, pixelStride, r.fractionMode);
+  return rows.c3[sampleType](pRoi, pDst, srcStep, dstStep, r.x.srcLength, r.y.srcLength, r.x.dstLength,
+                             r.y.dstLength, r.x.scale, r.y.scale, r.invArea, pixelStride, r.fractionMode);
+}
+
+// Clips the region to the picture along one axis and cuts the destination to what the clipped
+// region fills, at least 1. The requested dstLength is never exceeded, even where the cut would
+// come out larger than it.
+Axis FitAxis(std::int32_t pictureLength, std::int32_t roiStart, std::int32_t roiLength, std::int32_t dstLength,
+             double factor, std::int32_t mapMode) {
+  const std::int32_t srcLength = std::min(roiLength, pictureLength - roiStart);
+  if (mapMode != 0) {
+    // The factor is a destination-per-source ratio, so the scale is its reciprocal.
+    const std::int32_t scaled = NudgedTrunc(srcLength * factor);
+    if (scaled < dstLength) dstLength = std::max(scaled, 1);
+    return {srcLength, dstLength, 1.0 / factor};
+  }
+  // With srcLength 10, factor 3 and dstLength 5, 9/3 truncates to 3, which is below 4, so dstLength
+  // becomes 10/3 truncated plus 1, that is 4.
+  if (NudgedTrunc((srcLength - 1) / factor) < dstLength - 1)
+    dstLength = std::clamp(NudgedTrunc(srcLength / factor) + 1, 1, dstLength);
+  return {srcLength, dstLength, factor};
 }
 
 }  // namespace
@@ -69,50 +91,31 @@
   if (checked != kResizeOk) return checked;
   if (!IsBuiltLayout(pixelStride, channels, sampleType, planar)) return kResizeOk;
 
-  roiWidth = std::min(roiWidth, srcWidth - roiX);
-  roiHeight = std::min(roiHeight, srcHeight - roiY);
+  // From here on the fitted lengths in r count; the size parameters keep what the caller asked for.
   Reduction r{};
-  // With mapMode set, the factors are destination-per-source ratios. The destination is cut to the
-  // truncated scaled region, at least 1, and the scales are the reciprocals of the factors.
-  if (mapMode != 0) {
-    const std::int32_t t = NudgedTrunc(roiWidth * xFactor);
-    if (t < dstWidth) dstWidth = std::max(t, 1);
-    const std::int32_t u = NudgedTrunc(roiHeight * yFactor);
-    if (u < dstHeight) dstHeight = std::max(u, 1);
-    r.xScale = 1.0 / xFactor;
-    r.yScale = 1.0 / yFactor;
-    r.invArea = xFactor * yFactor;
-  } else {
-    // The destination region is never exceeded, even where the cut would come out larger than it.
-    if (NudgedTrunc((roiWidth - 1) / xFactor) < dstWidth - 1)
-      dstWidth = std::clamp(NudgedTrunc(roiWidth / xFactor) + 1, 1, dstWidth);
-    // Same rule as for width: with roiHeight 10, yFactor 3 and dstHeight 5, 9/3 truncates to 3,
-    // which is below 4, so dstHeight becomes 10/3 truncated plus 1, that is 4.
-    if (NudgedTrunc((roiHeight - 1) / yFactor) < dstHeight - 1)
-      dstHeight = std::clamp(NudgedTrunc(roiHeight / yFactor) + 1, 1, dstHeight);
-    r.xScale = xFactor;
-    r.yScale = yFactor;
-    r.invArea = 1.0 / (xFactor * yFactor);
-  }
+  r.x = FitAxis(srcWidth, roiX, roiWidth, dstWidth, xFactor, mapMode);
+  r.y = FitAxis(srcHeight, roiY, roiHeight, dstHeight, yFactor, mapMode);
+  // With mapMode set, the factors are already reciprocals of the scales.
+  r.invArea = mapMode != 0 ? xFactor * yFactor : 1.0 / (xFactor * yFactor);
   // A factor so small that its reciprocal overflows leaves no area to average.
-  if (!std::isfinite(r.xScale) || !std::isfinite(r.yScale)) return kResizeBadFactor;
-  r.dstWidth = dstWidth;
-  r.dstHeight = dstHeight;
-  // Columns read per row are what dstWidth + 1 destination pixels could reach, plus one, capped at
-  // the region; dstWidth 4 with xScale 3 gives 16, capped to a roiWidth of 10.
-  r.srcColumns = std::min(TruncSaturated((dstWidth + 1.0) * r.xScale) + std::int64_t{1}, std::int64_t{roiWidth});
-  r.srcRows = roiHeight;
+  if (!std::isfinite(r.x.scale) || !std::isfinite(r.y.scale)) return kResizeBadFactor;
+  // Columns read per row are what x.dstLength + 1 destination pixels could reach, plus one, capped
+  // at the region; x.dstLength 4 with x.scale 3 gives 16, capped to a region 10 columns wide. Rows
+  // have no such limit.
+  r.x.srcLength = std::min(TruncSaturated((r.x.dstLength + 1.0) * r.x.scale) + std::int64_t{1},
+                           std::int64_t{r.x.srcLength});
   // Bit 2 marks a fractional xScale and bit 1 a fractional yScale; xScale 2.5 with yScale 2 gives
   // 2.
-  r.fractionMode = (r.xScale - std::trunc(r.xScale) != 0.0 ? 2 : 0) + (r.yScale - std::trunc(r.yScale) != 0.0 ? 1 : 0);
+  r.fractionMode = (r.x.scale - std::trunc(r.x.scale) != 0.0 ? 2 : 0) +
+                   (r.y.scale - std::trunc(r.y.scale) != 0.0 ? 1 : 0);
 
   const std::ptrdiff_t sampleBytes = SampleBytes(sampleType);
   const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(roiY) * srcStep;
   StagedFloatPlanes staged;
   // A planar row holds one sample per pixel; an interleaved row holds pixelStride samples per
   // pixel.
-  const std::int64_t rowBytes = std::int64_t{dstWidth} * (planar == 1 ? 1 : pixelStride) * sampleBytes;
-  const std::size_t extent = DestinationExtent(dstHeight, dstStep, rowBytes);
+  const std::int64_t rowBytes = std::int64_t{r.x.dstLength} * (planar == 1 ? 1 : pixelStride) * sampleBytes;
+  const std::size_t extent = DestinationExtent(r.y.dstLength, dstStep, rowBytes);
   if (planar == 1) {
     const std::int32_t planes = PlaneCount(channels);
     void* dstPlanes[4] = {};
